In a clip's list form of "curves", an entry accepts just one "path:property" as its "target". Animating several objects identically means writing the same keys once per object, and those copies drift apart when someone retimes one. Let "target" also be a list of such texts that share the entry's keys and "step". Refuse empty lists, non-text items and repeated targets. Single-text targets keep working as today.

When "curves" is a list, Clip handles one entry at a time. It requires the entry to be an object with a "target" that is a string and with "keys", and then adds exactly one AnimationCurve to clip->curves. A "target" of any other kind fails the check, so sharing keys between two objects takes two entries with the same key list. Nothing ties those two lists together, so retiming one and forgetting the other gives a clip that loads without complaint and plays out of step.

I want "target" itself to take either a text or a list of texts. A separate key for the list would raise the question of what an entry with both keys means, and the existing check would have to settle it. Extending the object form, where the target is the member name, would need some separator inside that name, and such a separator could clash with object names. The list form already has a named "target" value, so it is the natural place. Each target still becomes its own AnimationCurve through Curve, so AnimationCurve keeps its single path and property, and the animator should need no change. It also means that whatever Curve checks for a property is checked for each target in the list, with a message that probably names the offending one.

Take a clip named open with the entry {"target": ["Left:active", "Right:active"], "keys": [[0, 0], [1, 1]]}. At present the is_string test fails and the error says that clip 'open' curves expected {"target": "path:property", "keys": [...]}. With the new code the entry gives two curves, Left:active first and Right:active second, both with the keys at 0 and 1. The entry {"target": "Left:active", "keys": [[0, 0], [1, 1]]} gives one curve both before and after.

A list brings its own mistakes. An empty list would silently animate nothing, so it fails. An item that is not a text fails with a message about the list. A target repeated within one list also fails: the second curve would only write the same values again, and the likely cause is a copied line whose object name was never changed, which leaves some other object still. That rule covers a single list only; two separate entries naming the same target load today, and I leave that alone. A number or an object as "target" still gets the existing message with its text unchanged, because only a string or an array gets past the first check. I read "step" once per entry, so its error keeps the same place text.

Tests should pin the number and order of the curves from a two-item list, identical times and values in both, and "step": true reaching both. They should also cover a ContentError for an empty list, for a list holding a number and for a repeated target, and confirm that a single text still yields one curve.

@@ -180,6 +180,26 @@
         return c;
     }
 
+    // The targets of one entry of a "curves" list: a single "path:property", or a list of them
+    // that share the entry's keys. The caller has checked that t is a text or a list.
+    std::vector<std::string> Targets(const json& t, const std::string& at) const {
+        std::vector<std::string> targets;
+        if (t.is_string()) {
+            targets.push_back(t.get<std::string>());
+            return targets;
+        }
+        if (t.empty()) Fail(at, "at least one \"path:property\" in a \"target\" list");
+        for (const json& item : t) {
+            if (!item.is_string()) Fail(at, "only \"path:property\" texts in a \"target\" list");
+            const std::string target = item.get<std::string>();
+            // A repeat would only write the same values again; most likely another object was meant.
+            for (const std::string& seen : targets)
+                if (seen == target) Fail(at, "each target once in a \"target\" list ('" + target + "' is repeated)");
+            targets.push_back(target);
+        }
+        return targets;
+    }
+
     std::shared_ptr<const AnimationClip> Clip(const std::string& name, const json& j) {
         if (!j.is_object()) Fail("clip '" + name + "'", "an object with length, loop, curves and events");
         auto clip = std::make_shared<AnimationClip>();
@@ -193,10 +213,13 @@
                     clip->curves.push_back(Curve(name, it.key(), *it, false));
             } else if (cs.is_array()) {
                 for (const json& c : cs) {
-                    if (!c.is_object() || !c.contains("target") || !c["target"].is_string() || !c.contains("keys"))
+                    if (!c.is_object() || !c.contains("target") ||
+                        !(c["target"].is_string() || c["target"].is_array()) || !c.contains("keys"))
                         Fail("clip '" + name + "' curves", "{\"target\": \"path:property\", \"keys\": [...]}");
-                    clip->curves.push_back(Curve(name, c["target"].get<std::string>(), c["keys"],
-                                                 Optional(c, "step", false, "clip '" + name + "' curve")));
+                    const bool step = Optional(c, "step", false, "clip '" + name + "' curve");
+                    // Every target gets a curve of its own, in the written order.
+                    for (const std::string& target : Targets(c["target"], "clip '" + name + "' curves"))
+                        clip->curves.push_back(Curve(name, target, c["keys"], step));
                 }
             } else {
                 Fail("clip '" + name + "' curves", "an object {\"path:property\": keys} or a list");
